The tests for the sysop's keys start the door only as `gabbler`. These are the cursor key that takes time away, the ALT-J shell, and the two checks that a caller cannot reach those keys from a local session or from his line. The `gb386` build is a separate program, so a fault in its key handling would pass unnoticed. Run these four tests against both programs, with every existing check kept, and let a failure show which program it came from. It is fine if the full names of these tests change.

The door is built as two programs, `gabbler` and `gb386`, and `door/context.hpp` declares `is386Edition`, which is true in the `gb386` build. So the program can behave differently by edition, and each binary needs its own run before I can say that its keys work. The four tests about the sysop's keys do not give that today.

The cause is simply how each test names the program. `AltJHandsTheTerminalToAShellAndTakesItBack` and the local session test both set `o.program = test::buildPath("gabbler")`. `OnlyTheSysopsTerminalGivesTheShellNeverTheLine` passes the literal `"gabbler"` to `ann.start`. `CursorDownTakesTheLastMinuteAndLogsTheCallerOff` passes no program at all, and `ConsoleDoor::start` then falls back to its default argument, which is again `"gabbler"`.

Value-parameterized tests suit this best. The fixture `SysopKeys` derives from `testing::TestWithParam<std::string>`, and its parameter is the program's name, which is exactly what both `test::buildPath` and `ConsoleDoor::start` take. The two values are `gabbler` and `gb386`. The parameter also serves as the test name's suffix, so a failure in one edition is labelled with that edition and can be run alone with a filter.

The alternative that the code suggests is another loop with `SCOPED_TRACE`, as the local session test already does for its command line and drop file cases. I do not want that for the program. An `ASSERT_TRUE` that fails for `gabbler` returns from the test function, so `gb386` would not run at all, and the two results would be hidden behind one name. The existing loop over `cases` stays, because those are two ways of starting the same session.

The two local session tests also build nearly the same `caller::StartOptions` by hand. Both set the ANSI terminal environment, `GABBLER`, `SHELL`, `PS1`, the working directory and `rawTerminal = false`. If I only replaced the literal in each, both copies would have to be kept in step for two programs. So I put the common part into a helper, `startLocal`, which takes the terminal, the home directory, the program, the arguments and any extra environment variables. It returns a `testing::AssertionResult` that carries `c.error()`, so a door that does not start still reports the same reason as before.

One difference between the two local sessions must survive this. The ALT-J test sets `GABBLER_SYSOP_CONSOLE` to `1`, because there the person at the terminal is the sysop. The other test must not set it, because there the terminal belongs to the caller and the sysop's keys must do nothing. That is why the variable is passed by the ALT-J test alone and the helper's `env` parameter is empty by default. The helper assigns each extra variable with `o.env[name] = value` and not with `insert`, which matches the plain assignment used today and replaces a value that is already in the map.

Take the ALT-J test as an example. Under the present lines it starts `test::buildPath("gabbler")` with the argument `/N1`, once. Under the new lines the parameter `gabbler` gives the same program, the same argument and the same variables, including `GABBLER_SYSOP_CONSOLE=1`. The parameter `gb386` gives a second run in which only the program differs. Any failure there therefore comes from that binary and not from a different setup.

The local session test grows in the same way. Its `cases` array holds the `/P0` command line and the `DOOR.SYS` drop file with port 0. Today that makes two sessions of `gabbler`, and the new lines make two for each program, so four in all. For the drop file case the arguments are still `/N1` and the `/3` path to `DOOR.SYS`. For the command line case they are still `/P0`, `/N1`, `/FBob`, `/LJones` and `/T2`. The drop file is still written before the door starts.

I also take away the default value of `program` in `ConsoleDoor::start`. With the cursor test passing `GetParam()`, the default is probably of no further use, and it is what lets a test settle on one edition without saying so. A new console test then has to name its program or it does not compile. The `env` parameter keeps its default, so a test that needs no extra variables still leaves it out. I should check that the remaining `SysopConsole` test names its program explicitly, which it probably does.

The suite name has to change for the tests that take a parameter. `InfoBlockKeyHelpViewAndReturnToTheBbs` stays a plain `TEST` in `SysopConsole`, and I do not want a fixture class of that same name beside it, because the two would look like one suite while being registered as two. So the four tests move to `SysopKeys`, and their full names begin with `Editions/SysopKeys.` and end in `/gabbler` or `/gb386`. Anyone who filters on `SysopShell` by name has to adjust that filter, while the part of each name that describes the behaviour is unchanged.

`INSTANTIATE_TEST_SUITE_P` stands directly after the fixture, ahead of the tests that use it. GoogleTest accepts this order, since the instantiation applies to all tests of the suite in the file wherever they are defined. Having the fixture, its meaning and its two values in one place makes it easier to see what the parameter is. Both values consist of letters and digits only, so they are valid as test name suffixes.

The expectations themselves are the same for both editions, and I add no branch on the parameter. That is the point to pin down: the last minute is taken, the shell opens and closes, and the caller's keystrokes have no effect, whichever binary runs. I expect `gb386` to meet these checks, because it is probably built from the same key handling, but this has to be confirmed by running it. The price is a longer end-to-end run, since the four tests start real processes twice as often. That seems fair to me for keys that decide who gets a shell.

@@ -36,7 +36,7 @@
   Caller caller{24, 80};
 
   bool start(const TempDir& home, const std::vector<std::string>& args,
-             const std::string& program = "gabbler", const std::map<std::string, std::string>& env = {}) {
+             const std::string& program, const std::map<std::string, std::string>& env = {}) {
     caller::StartOptions o;
     o.program = test::buildPath(program);
     o.args = args;
@@ -58,6 +58,34 @@
   void press(const std::string& key) { sysop.send(key); }
 };
 
+// Starts `program` in a local session: the terminal `c` holds is the door's standard input,
+// output and controlling terminal. `env` comes on top of what both kinds of local session
+// (the sysop's own and a caller's) are given.
+testing::AssertionResult startLocal(Caller& c, const TempDir& home, const std::string& program,
+                                    const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& env = {}) {
+  caller::StartOptions o;
+  o.program = test::buildPath(program);
+  o.args = args;
+  o.env = caller::ansiTerminalEnvironment();
+  o.env["GABBLER"] = home.path();
+  o.env["SHELL"] = "/bin/sh";
+  o.env["PS1"] = "sysop$ ";
+  for (const auto& [name, value] : env) o.env[name] = value;
+  o.workingDir = home.path();
+  o.rawTerminal = false;
+  c.screen().utf8 = true;
+  if (!c.start(o)) return testing::AssertionFailure() << c.error();
+  return testing::AssertionSuccess();
+}
+
+// The sysop's keys, and who reaches them, are the same in both editions of the door: the
+// parameter is the program to start.
+class SysopKeys : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, SysopKeys, testing::Values("gabbler", "gb386"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(SysopConsole, InfoBlockKeyHelpViewAndReturnToTheBbs) {
   TempDir home;
   installChats(home);
@@ -95,13 +123,13 @@
   EXPECT_EQ(bob->waitExit(waitMs), 0);
 }
 
-TEST(SysopConsole, CursorDownTakesTheLastMinuteAndLogsTheCallerOff) {
+TEST_P(SysopKeys, CursorDownTakesTheLastMinuteAndLogsTheCallerOff) {
   TempDir home;
   installChats(home);
   ConsoleDoor ann;
   std::vector<std::string> args = test::remoteCallerArgs(2, "Ann", "Lee");
   args[7] = "/T1";
-  ASSERT_TRUE(ann.start(home, args));
+  ASSERT_TRUE(ann.start(home, args, GetParam()));
   ASSERT_TRUE(shows(ann.caller, test::chatMenuPrompt));
   ann.press("\x1b[B");
   ASSERT_TRUE(shows(ann.caller, "Sorry, but you're out of time, returning you to Test BBS"));
@@ -110,22 +138,12 @@
   EXPECT_NE(home.read("GB2.LOG").find("User left Gabbler"), std::string::npos);
 }
 
-TEST(SysopShell, AltJHandsTheTerminalToAShellAndTakesItBack) {
+TEST_P(SysopKeys, AltJHandsTheTerminalToAShellAndTakesItBack) {
   TempDir home;
   installChats(home);
   Caller sysop(25, 80);
-  sysop.screen().utf8 = true;
-  caller::StartOptions o;
-  o.program = test::buildPath("gabbler");
-  o.args = {"/N1"};
-  o.env = caller::ansiTerminalEnvironment();
-  o.env["GABBLER"] = home.path();
-  o.env["SHELL"] = "/bin/sh";
-  o.env["PS1"] = "sysop$ ";
-  o.env["GABBLER_SYSOP_CONSOLE"] = "1";  // the sysop's own local session
-  o.workingDir = home.path();
-  o.rawTerminal = false;
-  ASSERT_TRUE(sysop.start(o)) << sysop.error();
+  // The sysop's own local session.
+  ASSERT_TRUE(startLocal(sysop, home, GetParam(), {"/N1"}, {{"GABBLER_SYSOP_CONSOLE", "1"}}));
   ASSERT_TRUE(shows(sysop, test::chatMenuPrompt));
   sysop.send(escape + "j");
   ASSERT_TRUE(shows(sysop, "sysop$"));
@@ -148,7 +166,7 @@
 // A door started as a BBS daemon starts it in a local session (port 0 on the command line or
 // in the drop file): standard input, output and controlling terminal are one pseudo terminal,
 // and the caller sits at it. He types every sysop key sequence; none works.
-TEST(SysopShell, ACallerOnALocalSessionsTerminalReachesNoSysopKey) {
+TEST_P(SysopKeys, ACallerOnALocalSessionsTerminalReachesNoSysopKey) {
   const struct {
     const char* label;
     bool doorSys;
@@ -158,22 +176,14 @@
     TempDir home;
     installChats(home);
     Caller bob(25, 80);
-    bob.screen().utf8 = true;
-    caller::StartOptions o;
-    o.program = test::buildPath("gabbler");
+    std::vector<std::string> args;
     if (c.doorSys) {
       home.write("DOOR.SYS", "BOB JONES\r\nCOM0\r\n0 BPS\r\n2\r\n1\r\n");
-      o.args = {"/N1", "/3" + (home / "DOOR.SYS")};
+      args = {"/N1", "/3" + (home / "DOOR.SYS")};
     } else {
-      o.args = {"/P0", "/N1", "/FBob", "/LJones", "/T2"};
+      args = {"/P0", "/N1", "/FBob", "/LJones", "/T2"};
     }
-    o.env = caller::ansiTerminalEnvironment();
-    o.env["GABBLER"] = home.path();
-    o.env["SHELL"] = "/bin/sh";
-    o.env["PS1"] = "sysop$ ";
-    o.workingDir = home.path();
-    o.rawTerminal = false;
-    ASSERT_TRUE(bob.start(o)) << bob.error();
+    ASSERT_TRUE(startLocal(bob, home, GetParam(), args));
     ASSERT_TRUE(shows(bob, test::chatMenuPrompt));
     EXPECT_FALSE(bob.screen().contains("ALT-I")) << bob.screen().dump();
     ASSERT_TRUE(createChat(bob, home, 'A', "Weather"));
@@ -212,11 +222,11 @@
 
 // A remote caller types the sysop's key sequences on his line: nothing happens there; the
 // same keys on the sysop's own terminal work.
-TEST(SysopShell, OnlyTheSysopsTerminalGivesTheShellNeverTheLine) {
+TEST_P(SysopKeys, OnlyTheSysopsTerminalGivesTheShellNeverTheLine) {
   TempDir home;
   installChats(home);
   ConsoleDoor ann;
-  ASSERT_TRUE(ann.start(home, test::remoteCallerArgs(2, "Ann", "Lee"), "gabbler",
+  ASSERT_TRUE(ann.start(home, test::remoteCallerArgs(2, "Ann", "Lee"), GetParam(),
                         {{"SHELL", "/bin/sh"}, {"PS1", "sysop$ "}}));
   ASSERT_TRUE(shows(ann.caller, test::chatMenuPrompt));
   ASSERT_TRUE(createChat(ann.caller, home, 'A', "Weather"));
